ProgressTimer accepts a NaN midpoint or bar change rate without complaint. The bar then disappears at whatever percentage is set, and nothing in the log points to the bad value. A NaN coordinate should be reported, with the setting and axis named, and should leave that coordinate as it was, so the bar stays drawable. Other values should be clamped as they are today.

Both `setMidpoint()` and `setBarChangeRate()` rely on `std::clamp()` to keep each coordinate within 0 to 1. That works for ordinary numbers and for infinities, but not for NaN. Every ordering comparison with NaN is false, so `std::clamp()` returns it unchanged and the setter stores it. The drawn part of the bar is computed from these two members, so a NaN there probably ends in an empty rectangle and nothing on screen. The neighbouring setters already deal with bad input: `setType()` logs an unsupported type, and `setPercentage()` turns NaN into 0.

I want the NaN stopped where it enters, because that is the last point at which the log line can still come from the call that passed it. Checking at draw time would be worse: it would run on every frame, and by then the call that passed the value is long gone. Copying `setPercentage()` and substituting 0 does not suit these settings either. For a percentage, 0 simply means an empty bar, but a midpoint of 0 moves the origin of the fill and a rate of 0 stops that axis from changing, so either would quietly turn the bar into a different one. Keeping the coordinate the timer already holds is the least surprising result, since that value has passed the same check or is the member's initial value.

A small file-local helper, `storeFraction()`, does the check and the clamp for one coordinate and returns false when it refuses the value. The `log()` calls stay in the setters with fixed texts, in the same form that `setType()` uses, so each message names the setting and the axis. Each axis is handled separately: a valid y is still stored when x is NaN, and two NaN coordinates give two messages. Passing a timer its own midpoint by reference is safe, because each member is only written from its own coordinate.

Take a timer whose rate is (1, 0) and a call with `Point(NAN, 0.f)`. Today `_rate` becomes (NaN, 0) and nothing is logged. With the check, `_rate` stays (1, 0) and the log says that the bar change rate x is NaN. A midpoint of (1.5, -0.2) gives (1, 0) both before and after, with no message. Infinities also keep their present result, 1 for positive and 0 for negative, because only NaN is refused.

A test should set a known midpoint and rate, pass NaN on one axis at a time, and check that this coordinate is unchanged while the other takes its new value. It should also check that out-of-range and infinite inputs still clamp to 0 or 1. The callers I know of set constant midpoints, and mostly constant rates, so they should notice no difference.

@@ -9,10 +9,24 @@
 #include "engine/render/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Stores value in out, clamped to 0..1. std::clamp() lets NaN through, and a NaN midpoint or rate
+// makes the drawn fraction empty at every percentage. So NaN is refused: out keeps its value and
+// the result is false.
+bool storeFraction(float value, float& out) {
+    if (std::isnan(value)) return false;
+    out = std::clamp(value, 0.f, 1.f);
+    return true;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -43,11 +57,19 @@
 }
 
 void ProgressTimer::setMidpoint(const Point& midpoint) {
-    _midpoint = Point(std::clamp(midpoint.x, 0.f, 1.f), std::clamp(midpoint.y, 0.f, 1.f));
+    // Each axis is taken on its own, so a NaN in one does not discard the other.
+    if (!storeFraction(midpoint.x, _midpoint.x))
+        log("ProgressTimer: midpoint x is NaN, keeping the previous value");
+    if (!storeFraction(midpoint.y, _midpoint.y))
+        log("ProgressTimer: midpoint y is NaN, keeping the previous value");
 }
 
 void ProgressTimer::setBarChangeRate(const Point& rate) {
-    _rate = Point(std::clamp(rate.x, 0.f, 1.f), std::clamp(rate.y, 0.f, 1.f));
+    // Per axis, as in setMidpoint().
+    if (!storeFraction(rate.x, _rate.x))
+        log("ProgressTimer: bar change rate x is NaN, keeping the previous value");
+    if (!storeFraction(rate.y, _rate.y))
+        log("ProgressTimer: bar change rate y is NaN, keeping the previous value");
 }
 
 void ProgressTimer::setPercentage(float percentage) {
